The pair value boxes and the junk base box only recognise ASCII characters. Someone typing with a Chinese input method easily enters full-width digits such as "１２", or ends an entry with "，" or "、" instead of ",". The box then counts as active, yet those entries kill nothing, and the user gets no hint why. In these boxes, full-width digits should count as the digits they show, and both of those commas should count as "," where a comma is required. Text that is already ASCII must give the same result as today, and an empty box must stay inactive.

These boxes are free text fields whose content is searched for keys. KillKeysInBox fetches the box text, returns std::nullopt when it is empty, and otherwise returns the complement of the numbers filed under the keys that KeysIn finds. JunkBaseBox does the same with NumberSet::Containing. Both hand the raw text straight to the search, and both searches recognise ASCII only: ScanTextKeys looks for digit bytes and for the text "ab,", and Containing looks for three ASCII digits side by side.

That is a poor fit for a window whose control names and captions are Chinese. With an input method switched to full-width, the digit keys give "０" to "９", and even in the usual half-width mode the comma key gives "，" in Chinese punctuation. The neighbouring "、" is also a natural separator in a list. None of these characters matches anything in the present search, so such an entry is silently ignored while the box still counts as filled in.

The box that uses KeyText::TwoDigitsAndComma suffers most, because there the digits alone are not enough. Take PairSpanTotalSumBox with the text "12，14,". At present the 12 is followed by a full-width comma, so only 14 is found, and a number such as 006, whose pair spans add up to 0 + 6 + 6 = 12, survives. With the full-width comma read as ",", the searched text is "12,14,", both keys are found and 006 fails as the user expects.

The junk base shows the same problem with digits. For the text "０４２", Containing finds no number today, so the complement is the whole universe of 1000 numbers and the box kills nothing although it is active. Once the text is converted to "042", the set holds the number 42 and the complement has 999 members.

I convert the text before the search rather than teaching the search about wide characters. ScanTextKeys and NumberSet::Containing are shared declarations, other condition groups probably use them too, and changing what they accept would reach far beyond these boxes. Converting first also means that the three KeyText forms need no new cases: by the time KeysIn runs, a comma is a comma and a digit is a digit.

The conversion is driven by a small table, kWideForms, which pairs each wide character with its ASCII counterpart. I could compute the digits from the UTF-8 byte pattern instead, but "，" and "、" come from different Unicode blocks, so they would need separate handling, and the arithmetic would be harder to check than twelve literal pairs. The table is deliberately narrow. Full-width letters, the ideographic space and other punctuation are left as they are, because no key contains them.

ToHalfWidth walks the text from the front. If the remaining text starts with a wide form, it appends the ASCII character and skips the whole sequence; otherwise it copies one byte. Other multi-byte characters therefore pass through byte by byte. The box text is probably UTF-8, like the literals, and in UTF-8 a lead byte never equals a continuation byte, so a wide form cannot match in the middle of another character. WideFormAt returns early for an ASCII byte, so an ordinary junk base list never reaches the table.

Existing matches cannot be lost. ASCII bytes are copied unchanged and in order, and nothing is inserted between them, so any run of digits, or digits and a comma, that is found now is still contiguous afterwards. The conversion can only add matches. One consequence is that mixed entries work as well: "1２" becomes "12" and counts as that pair in a two-digit box. Separators still separate, since "1、2" becomes "1,2" and the two digits do not become neighbours.

The rule for empty boxes has to stay where it is, before the conversion. SearchedText checks the raw text, returns std::nullopt for an empty one and the converted text for anything else. A lone space, or a lone full-width comma, therefore still makes the group active and lets every number pass, as it does now. Putting the check and the conversion into one function also keeps KillKeysInBox and JunkBaseBox from drifting apart. The converted string is held in a local optional, so the string_view that KeysIn receives stays valid for the call.

The visible effect is that results can shrink for boxes whose wide text had no effect before, which is the purpose. What still has to be checked is the caption that kJunkBaseCount names. It is probably computed by a handler of its own from the raw text, and then it would not include numbers written in full-width digits. The requirement that a span total ends with a comma also stays: "12" without one still matches nothing in that box, whether its digits are wide or not.

A test should set the span total box to "12，", "12、" and "１２，" and expect the same set as for "12,". It should also expect "１２" without a comma to leave all 1000 numbers. For a one-digit box, "３" should equal "3", and for the junk base "０４２" should remove exactly 042. Finally, it should pin down that an empty box gives std::nullopt, that a lone space gives the full universe, and that a plain ASCII list gives the same set as before.

@@ -1,5 +1,6 @@
 #include "shrink/pair_value_boxes.h"
 
+#include <array>
 #include <bitset>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,28 @@
 
 // How a key is written where the box text is searched for it.
 enum class KeyText { OneDigit, TwoDigits, TwoDigitsAndComma };
+
+// A character that a Chinese input method writes where a key has an ASCII one.
+struct WideForm {
+    std::string_view wide;
+    char plain;
+};
+
+// The wide forms of every character a key can hold: the digits and the comma.
+constexpr std::array<WideForm, 12> kWideForms = {{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"，", ','},
+    {"、", ','},
+}};
 
 // Pair values: the last character of the decimal text of a difference, sum or product.
 int PairSpan(int a, int b) { return std::abs(a - b); }
@@ -34,6 +57,38 @@
     return OfPair<Value, 1, 2>(n) + OfPair<Value, 1, 3>(n) + OfPair<Value, 2, 3>(n);
 }
 
+// The wide form that the non-empty `text` starts with, or null.
+const WideForm* WideFormAt(std::string_view text) {
+    if (static_cast<unsigned char>(text.front()) < 0x80) return nullptr;  // ASCII
+    for (const WideForm& form : kWideForms) {
+        if (text.starts_with(form.wide)) return &form;
+    }
+    return nullptr;
+}
+
+// `text` with its wide digits and commas written in ASCII; all other bytes stay.
+std::string ToHalfWidth(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        if (const WideForm* form = WideFormAt(text)) {
+            result += form->plain;
+            text.remove_prefix(form->wide.size());
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+// The text of one box in the form that is searched for keys; nothing for an empty box.
+std::optional<std::string> SearchedText(const Controls& controls, std::string_view box) {
+    const std::string& raw = controls.text(box);
+    if (raw.empty()) return std::nullopt;
+    return ToHalfWidth(raw);
+}
+
 // Keys 0..99 that occur in `content` written in the given form.
 std::bitset<100> KeysIn(std::string_view content, KeyText form) {
     const TextKeys keys = ScanTextKeys(content);
@@ -48,9 +103,9 @@
 // The group of one box: the numbers whose key does not occur in its text.
 std::optional<NumberSet> KillKeysInBox(const Controls& controls, std::string_view box, KeyText form,
                                        const NumbersByKey<100>& numbersByKey) {
-    const std::string& content = controls.text(box);
-    if (content.empty()) return std::nullopt;
-    return numbersByKey.anyOf(KeysIn(content, form)).complement();
+    const std::optional<std::string> content = SearchedText(controls, box);
+    if (!content) return std::nullopt;
+    return numbersByKey.anyOf(KeysIn(*content, form)).complement();
 }
 
 template <int (*KeyOf)(int)>
@@ -95,9 +150,9 @@
 }
 
 std::optional<NumberSet> JunkBaseBox(const Controls& c) {
-    const std::string& content = c.text(ctl::kJunkBase);
-    if (content.empty()) return std::nullopt;
-    return NumberSet::Containing(content).complement();
+    const std::optional<std::string> content = SearchedText(c, ctl::kJunkBase);
+    if (!content) return std::nullopt;
+    return NumberSet::Containing(*content).complement();
 }
 
 }  // namespace sanxing
